When SameTargetPixelsAsSdl fails, its output is too thin to work from. A differing copy is reported with numeric flip and blend modes and one pixel, without the target's earlier value, the extent of the damage, the row bands or the seed. When too many copies go without a plan, only a count appears. Failed SDL setup calls give no reason, and the linked SDL release is not stated. Please make these failures say enough to diagnose and replay the case from the log. What is checked and which cases run must stay the same.

The test exists to show that plan_turned_copy gives the very pixels that SDL gives, so its failure output is the main tool for anyone whose change breaks that. Today the output states that a difference exists, but it leaves out most of what is needed to classify it.

The report in run_cases names the target size, the case index and the text of the case, then the first differing pixel with the values of SDL and the plan. It breaks out of the scan at that pixel. One wrong pixel on an edge and a whole sprite in the wrong colour therefore give reports of the same shape, although they point to very different bugs.

The value that the target held before the draw is also missing, and it decides between two families of fault. Suppose a pixel held 80112233, SDL makes it 80445566 and the plan leaves 80112233. Today the message shows only the last two values, and the reader has to guess whether the blend arithmetic is wrong or the plan never touched the pixel. With the earlier value beside them, it is plain that the plan missed the pixel.

I therefore want to scan the whole image and put each differing pixel in one of three groups: changed by SDL alone, changed by the plan alone, or changed by both to different values. The first two groups suggest sampling or clipping, and the third suggests blending or a wrong source pixel. The groups compare values, so a blend that happens to give back the old value counts as unchanged, which is acceptable for a hint.

The summary also gives the bounding range in x and y, and the number of differences in the row padding. The present code relies on the reader noticing that x is at or past the target's width. On the target of width 31 the pitch is 34 pixels, so index 33 is reported at (33,0), and only someone who remembers the width sees a write into the padding. An explicit count removes that step.

To know the earlier value I need a copy of the target from just before plan_draw. At that moment `mine` is exactly that, because both images are kept equal between cases. Copying it costs about as much as the comparison that already runs for each case with a plan, so I accept it rather than redrawing after a failure. A redraw could hide a fault that depends on the order of the bands.

That order is the next gap. plan_draw takes random bands and then forgets them, yet a plan that is right as one band and wrong across a cut is precisely what the bands are meant to catch. I let plan_draw return the bands it used, and the report prints them in drawing order. The random numbers are drawn exactly as before, so the sequence of cases does not move.

The seed belongs in the same line. The loop in SameTargetPixelsAsSdl starts at 1234 and increments for each size, so the 31 x 45 target runs with 1236, and today the reader has to work that out. Since one generator feeds the whole of run_cases, seed, size and case index together identify a copy.

The case text prints flip and blend mode as integers. A copy mirrored both ways with the MUL mode reads "flip 3 mode 8" at present, and it should read "flip horizontal+vertical mode MUL". I name the five modes that the plans handle and fall back to "other". Pixel values get eight hex digits as well, because std::hex prints 0x00112233 as 112233 and so hides that its alpha is zero.

SDL can also fail on its own side. I considered asserting on the return value of SDL_RenderCopyExF, but that would be a new check, and some of the absurd sizes that go without a plan may well make SDL fail legitimately. Instead I clear SDL's error before sdl_draw, read it straight afterwards, and append it to the case text when it is not empty. It explains a failure without causing one. The setup assertions in make_target can simply stream SDL_GetError, because there a failed call is already fatal.

The limit on copies without a plan has the same weakness. EXPECT_LT compares `left` with `total / 100`, which is 44 for the 4400 random cases, and on failure it prints those two numbers and no copy at all. I collect the text of the first ten such copies over all sizes and attach it to the expectation. Listing all of them would be worse: if plan_turned_copy returned null for everything, the log would hold thousands of lines.

The SDL release matters because soft_draw.h states that the plans match the releases in MATCHED_SDL, while the tests compare with whichever SDL the build links. After an upgrade, the first question about a difference is whether SDL itself has changed. A SCOPED_TRACE in the test attaches the linked version, and the answer of matches_sdl, to every failure raised inside it, including those from make_target. This is simpler than passing the version through run_cases.

The formatting should stay off the normal path. The case text is built by a lambda that runs only for a differing copy or for one of the first ten without a plan, so passing cases pay for the image copy and little else. The stop after five differing cases stays, as does taking over SDL's image after a report, so one fault still does not repeat in later cases.

No new test is needed, because these helpers only build text for reports and every existing comparison keeps its condition. What has to hold is that the same cases run in the same order and that each differing copy still counts as exactly one failure. Both follow from leaving the generator calls and the failure counter as they are.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/soft_blend.h"
@@ -70,17 +71,83 @@
   SDL_Rect clip{};
 };
 
+// The blend mode as SDL's constants spell it, without their SDL_BLENDMODE_ prefix.
+const char* turn_mode_name(SDL_BlendMode mode) {
+  switch (mode) {
+    case SDL_BLENDMODE_NONE: return "NONE";
+    case SDL_BLENDMODE_BLEND: return "BLEND";
+    case SDL_BLENDMODE_ADD: return "ADD";
+    case SDL_BLENDMODE_MOD: return "MOD";
+    case SDL_BLENDMODE_MUL: return "MUL";
+    default: return "other";
+  }
+}
+
+// The flip's two bits, horizontal 1 and vertical 2, in words.
+const char* turn_flip_name(SDL_RendererFlip flip) {
+  const char* const names[] = {"none", "horizontal", "vertical", "horizontal+vertical"};
+  return names[static_cast<unsigned>(flip) & 3];
+}
+
+// The SDL the test runs against: a release outside MATCHED_SDL may draw some pixel otherwise, so
+// a failure should say which one it was.
+std::string turn_sdl_text() {
+  SDL_version v;
+  SDL_GetVersion(&v);
+  return "linked SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
+         (soft::matches_sdl(v) ? " (in MATCHED_SDL)" : " (not in MATCHED_SDL)");
+}
+
+// The bands in the order they were drawn, each as first..end with the end row not drawn.
+std::string turn_bands_text(const std::vector<std::pair<int, int>>& bands) {
+  std::string text;
+  for (const auto& b : bands) text += " " + std::to_string(b.first) + ".." + std::to_string(b.second);
+  return text;
+}
+
+// How the plan's image differs from SDL's, `before` being the target ahead of the draw: the first
+// differing pixel, the range of all of them, and who changed them. Pixels only one side changed
+// hint at sampling or clipping, pixels both changed at blending.
+std::string turn_difference_text(const std::vector<uint32_t>& before, const std::vector<uint32_t>& plan,
+                                 const uint32_t* sdl, int w, int pitch_px) {
+  int count = 0, padding = 0, sdl_alone = 0, plan_alone = 0;
+  size_t first = 0;
+  int x0 = pitch_px, x1 = 0, y0 = 0, y1 = 0;
+  for (size_t k = 0; k < plan.size(); ++k) {
+    if (plan[k] == sdl[k]) continue;
+    // k is counted in pitch units, so an x at or past the target's width is a write into the
+    // padding.
+    const int x = static_cast<int>(k % static_cast<size_t>(pitch_px));
+    const int y = static_cast<int>(k / static_cast<size_t>(pitch_px));
+    if (count++ == 0) first = k, y0 = y;
+    if (x >= w) ++padding;
+    if (plan[k] == before[k]) ++sdl_alone;
+    else if (sdl[k] == before[k]) ++plan_alone;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  char buf[384];
+  std::snprintf(buf, sizeof buf,
+                "first difference at (%d,%d): before %08x SDL %08x plan %08x\n"
+                " %d pixels differ, x %d..%d y %d..%d, %d of them in the row padding; "
+                "changed by SDL alone %d, by the plan alone %d, by both %d",
+                static_cast<int>(first % static_cast<size_t>(pitch_px)), y0, before[first], sdl[first], plan[first],
+                count, x0, x1, y0, y1, padding, sdl_alone, plan_alone, count - sdl_alone - plan_alone);
+  return buf;
+}
+
 // Prints every field so a failing case can be rebuilt exactly: %.9g keeps a float's digits and
 // %.17g the double angle; fields behind a false has_ flag are still printed, marked "(none)".
 std::string turn_case_text(const TurnCase& c, const TurnTexture& t) {
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "texture %dx%d src %s{%d,%d,%d,%d} dst {%.9g,%.9g,%.9g,%.9g} angle %.17g centre %s{%.9g,%.9g} "
-                "flip %d mode %d mod {%d,%d,%d,%d} clip %s{%d,%d,%d,%d}",
+                "flip %s mode %s mod {%d,%d,%d,%d} clip %s{%d,%d,%d,%d}",
                 t.pixels.w, t.pixels.h, c.has_srcrect ? "" : "(none)", c.srcrect.x, c.srcrect.y,
                 c.srcrect.w, c.srcrect.h, c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.angle,
-                c.has_center ? "" : "(none)", c.center.x, c.center.y, static_cast<int>(c.flip),
-                static_cast<int>(c.mode), c.mod.r, c.mod.g, c.mod.b, c.mod.a, c.has_clip ? "" : "(none)",
+                c.has_center ? "" : "(none)", c.center.x, c.center.y, turn_flip_name(c.flip),
+                turn_mode_name(c.mode), c.mod.r, c.mod.g, c.mod.b, c.mod.a, c.has_clip ? "" : "(none)",
                 c.clip.x, c.clip.y, c.clip.w, c.clip.h);
   return buf;
 }
@@ -243,9 +310,9 @@
     // SDL draws straight into `memory`, so SDL's result is read there after each flush.
     t.surface = SDL_CreateRGBSurfaceWithFormatFrom(t.memory.data(), w, h, 32, pitch_px * 4,
                                                    SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(t.surface, nullptr);
+    ASSERT_NE(t.surface, nullptr) << "target " << w << "x" << h << ": " << SDL_GetError();
     t.renderer = SDL_CreateSoftwareRenderer(t.surface);
-    ASSERT_NE(t.renderer, nullptr);
+    ASSERT_NE(t.renderer, nullptr) << "target " << w << "x" << h << ": " << SDL_GetError();
     // From a single pixel to long thin strips; index 3, 64 x 64, is the one everyday_turn_cases
     // uses.
     const int sizes[][2] = {{1, 1}, {2, 3}, {17, 9}, {64, 64}, {100, 37}, {7, 50}, {300, 20}};
@@ -258,9 +325,10 @@
       for (uint32_t& p : tt.px) p = turn_test_pixel(rng);
       tt.pixels = {tt.px.data(), sz[0], sz[1], pitch_px * 4};
       tt.tex = SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, sz[0], sz[1]);
-      ASSERT_NE(tt.tex, nullptr);
+      ASSERT_NE(tt.tex, nullptr) << "texture " << sz[0] << "x" << sz[1] << ": " << SDL_GetError();
       // Same memory and pitch as the plan's copy, so SDL copies only the w pixels of each row.
-      ASSERT_EQ(SDL_UpdateTexture(tt.tex, nullptr, tt.px.data(), pitch_px * 4), 0);
+      ASSERT_EQ(SDL_UpdateTexture(tt.tex, nullptr, tt.px.data(), pitch_px * 4), 0)
+          << "texture " << sz[0] << "x" << sz[1] << ": " << SDL_GetError();
       // SDL samples the nearest texel for these textures.
       SDL_SetTextureScaleMode(tt.tex, SDL_ScaleModeNearest);
       t.textures.push_back(std::move(tt));
@@ -302,11 +370,15 @@
     SDL_RenderFlush(t.renderer);
   }
 
-  // Draws the plan into `mine` in random bands (sometimes one band), in random order.
-  static void plan_draw(const soft::Plan& plan, const soft::Pixels& mine, std::mt19937& rng) {
+  // Draws the plan into `mine` in random bands (sometimes one band), in random order; returns the
+  // bands as drawn, for the report of a difference.
+  static std::vector<std::pair<int, int>> plan_draw(const soft::Plan& plan, const soft::Pixels& mine,
+                                                    std::mt19937& rng) {
     // random_bands gives row ranges covering all mine.h rows, so every row is drawn once whatever
     // the order.
-    for (const auto& b : soft_reference::random_bands(mine.h, rng)) plan.draw_rows(mine, b.first, b.second);
+    std::vector<std::pair<int, int>> bands = soft_reference::random_bands(mine.h, rng);
+    for (const auto& b : bands) plan.draw_rows(mine, b.first, b.second);
+    return bands;
   }
 
   // n counts the row padding too, so both images start equal, padding included.
@@ -318,8 +390,10 @@
   }
 
   // Runs `count` random cases (after `fixed` ones) on a w x h target; returns how many cases
-  // the plan left to SDL.
-  static int run_cases(int w, int h, int count, uint32_t seed, const std::vector<TurnCase>& fixed) {
+  // the plan left to SDL, and adds the text of such cases to `left_cases` until it holds ten.
+  static int run_cases(int w, int h, int count, uint32_t seed, const std::vector<TurnCase>& fixed,
+                       std::vector<std::string>& left_cases) {
+    constexpr size_t max_left_shown = 10;
     // Textures, their pixels, target fills and cases all come from this one generator, so the seed
     // fixes the whole run.
     std::mt19937 rng(seed);
@@ -343,32 +417,37 @@
                                                             : random_turn_case(rng, t.textures, w, h);
       // The plan is made from the case alone, before SDL draws.
       const std::unique_ptr<soft::Plan> plan = soft::plan_turned_copy(copy_draw(c, t));
+      // Cleared first, so any error text afterwards comes from this case's calls.
+      SDL_ClearError();
       sdl_draw(c, t);
+      const std::string sdl_error = SDL_GetError();
+      // Built only for cases that are reported; seed, target and index together find the case again.
+      const auto case_text = [&] {
+        std::string text = "seed " + std::to_string(seed) + " target " + std::to_string(w) + "x" + std::to_string(h) +
+                           " case " + std::to_string(i) + ": " +
+                           turn_case_text(c, t.textures[static_cast<size_t>(c.texture)]);
+        if (!sdl_error.empty()) text += "\n SDL error: " + sdl_error;
+        return text;
+      };
       const auto* theirs = static_cast<const uint32_t*>(t.surface->pixels);
       if (!plan) {
         ++left_to_sdl;
+        if (left_cases.size() < max_left_shown) left_cases.push_back(case_text());
         // With no plan, mine takes SDL's result so both images match for the next case.
         mine.assign(theirs, theirs + mine.size());
         continue;
       }
-      plan_draw(*plan, mine_px, rng);
+      // Both images were equal until SDL drew, so this is the target before the copy for either.
+      const std::vector<uint32_t> before = mine;
+      const std::vector<std::pair<int, int>> bands = plan_draw(*plan, mine_px, rng);
       if (std::memcmp(mine.data(), theirs, mine.size() * sizeof(uint32_t)) == 0) continue;
-      for (size_t k = 0; k < mine.size(); ++k) {
-        if (mine[k] != theirs[k]) {
-          // k is counted in pitch units, so an x at or past the target's width points at a write
-          // into the padding.
-          const int px = static_cast<int>(k % static_cast<size_t>(t.surface->pitch / 4));
-          const int py = static_cast<int>(k / static_cast<size_t>(t.surface->pitch / 4));
-          ADD_FAILURE() << "target " << w << "x" << h << " case " << i << ": "
-                        << turn_case_text(c, t.textures[static_cast<size_t>(c.texture)]) << "\n first difference at ("
-                        << px << "," << py << "): SDL " << std::hex << theirs[k] << " plan " << mine[k];
-          ++failures;
-          // Takes SDL's image after reporting so one difference is not reported again in every
-          // later case.
-          mine.assign(theirs, theirs + mine.size());
-          break;
-        }
-      }
+      ADD_FAILURE() << case_text() << "\n "
+                    << turn_difference_text(before, mine, theirs, w, t.surface->pitch / 4)
+                    << "\n bands in drawing order:" << turn_bands_text(bands);
+      ++failures;
+      // Takes SDL's image after reporting so one difference is not reported again in every
+      // later case.
+      mine.assign(theirs, theirs + mine.size());
     }
     return left_to_sdl;
   }
@@ -378,18 +457,24 @@
   struct Size {
     int w, h, cases;
   } sizes[] = {{640, 480, 200}, {203, 117, 2000}, {31, 45, 2000}, {1, 7, 200}};
+  // Every failure below, those in make_target and run_cases included, names the linked SDL.
+  SCOPED_TRACE(turn_sdl_text());
   int left = 0, total = 0;
+  std::vector<std::string> left_cases;
   uint32_t seed = 1234;
   for (const Size& s : sizes) {
     // Each size gets its own seed, 1234 to 1237; the everyday cases run only on the 640 x 480
     // target.
-    left += run_cases(s.w, s.h, s.cases, seed++, s.w == 640 ? everyday_turn_cases() : std::vector<TurnCase>{});
+    left += run_cases(s.w, s.h, s.cases, seed++, s.w == 640 ? everyday_turn_cases() : std::vector<TurnCase>{},
+                      left_cases);
     // total counts only the random cases, 200 + 2000 + 2000 + 200 = 4400, so fewer than 44 copies
     // may go without a plan.
     total += s.cases;
   }
+  std::string left_text;
+  for (const std::string& text : left_cases) left_text += "\n " + text;
   // Only absurd sizes are left to SDL.
-  EXPECT_LT(left, total / 100);
+  EXPECT_LT(left, total / 100) << "the first " << left_cases.size() << " copies without a plan:" << left_text;
 }
 
 // Copies SDL takes another way for, or whose numbers leave int: no plan, the caller asks SDL.
